The content location tests leave promised behaviour unchecked. TheVariablesWinOverBothLayouts only ever asks about an installed game, so nothing shows that KELO_CONTENT_DIR and KELO_GENERATED_DIR also win over the build tree's folders, or that KELO_GENERATED_DIR works when set alone. No test moves an installed prefix, and two fallbacks to the build tree check only the `installed` flag, not the folders returned. Please cover these cases. The checks on the running executable's path should stand in a test of their own, so that a failure there is not reported as a problem with the variables. Keep the existing checks.

The name TheVariablesWinOverBothLayouts promises more than its body delivers. Its calls to `LocateContent` pass `prefix / "bin" / "kelo"`, and the test puts a build list under that same `prefix`, so the installed layout is always the one being overridden. The folders "/build/content" and "/build/gen" are passed in, but they are never the answer the variables have to beat. If the variables were consulted only on the installed path, the test would still pass, although a developer who runs from the build tree probably relies on them most.

The second gap is symmetry. The test sets KELO_CONTENT_DIR alone and finds the generated assets in the installed share folder, which is what "each on its own" means. It then sets KELO_GENERATED_DIR too, while KELO_CONTENT_DIR is still set, and looks only at `generated`. The reverse case, where only KELO_GENERATED_DIR is set, is missing. An implementation that ignored KELO_GENERATED_DIR unless KELO_CONTENT_DIR was also set would go unnoticed.

The header documents that the variables win over both layouts, and that an installed game is found wherever its prefix was moved. The second promise is the point of deriving the share folder from the executable's path, so I want a test that really moves a prefix. I install under `usr` in the temporary folder, confirm that the game is found there, rename the folder to `unpacked` and ask again. The old path must then stop counting as installed, which also catches an answer remembered from the first call. This is a natural place to check `InstalledShareFolder` directly, because it is the function that names the share folder for an executable.

Some values show the difference. With the content variable set to `mine` and the generated one unset, the present test asks only for the executable under `usr`, and gets `mine` and `usr/share/kelo/generated-assets`. The new lines also ask for `elsewhere/bin/kelo`, where nothing is installed, and expect `mine` and "/build/gen". With the variables the other way round, the installed executable must give `usr/share/kelo/content` and `gen`, and the uninstalled one "/build/content" and `gen`. Together these cover each variable alone against each layout.

The fallbacks in the first test are also checked too loosely. When share/kelo exists without a build list, and when the executable is unknown, the present lines look only at `installed`. A result with `installed` false but with empty paths, or with paths into the incomplete share folder, would pass, and the game would then probably look for its scenes in the wrong place. For both cases I add the comparison with `build` and `buildGenerated`. The flag checks stay, with their messages.

The moved-prefix test needs the same smallest installed layout that the two present tests each write out by hand: create the scenes folder, then write `build.json`. A third copy would be easy to get subtly wrong, and a wrong copy would silently test the fallback instead. I therefore put those steps in a small `Install` function that takes the prefix. In the first test the scenes folder exists already when `Install` runs, but `create_directories` accepts existing folders, so the only thing that changes at that step is still the build list. The comment there has to say so, because the file is no longer named on the line below it.

I considered a fixture class that holds the temporary folder and both variables. It would save a few declarations, but the variables test needs different values from the others and overrides them in nested blocks, where the order of destruction matters. Keeping the `Variable` objects as locals leaves each test's environment readable where it is used. A free function removes the real duplication without hiding any state.

For the reverse case I open a new block after the present one and unset KELO_CONTENT_DIR inside it, rather than setting the outer variable again. `Variable` restores the old value when it is destroyed, so the outer settings return at the end of the block. The name `generated` stays with the outer object, and the inner ones get names that say what they do.

The two checks on `RunningExecutable` have nothing to do with the variables, so they move into a test of their own. I keep both the absolute path and the file name "kelo_tests", and add that the path names the same file as /proc/self/exe, which is where the header says it comes from. I use `fs::equivalent` instead of comparing path text, because the contract is about which file is meant, not how its path is spelled. This test needs neither a temporary folder nor `Variable`, so the opening comment can no longer say that each test makes a layout.

Some things I deliberately leave unasserted. I do not check `installed` while a variable is set, since the header describes it only as "found beside the executable" and leaves open what it means once a folder is overridden. I also add no case for a variable set to an empty text, because the documentation does not settle whether that counts as set. Pinning either would turn a guess into a requirement.

The new expectations follow from the documented order: the variables first, then the installed layout when its content holds scenes/build.json, then the folders given. I expect them to pass without any change to `LocateContent`, though that still has to be confirmed by running the test program. The paths all start from the temporary root or from the literal build folders, so nothing depends on what is installed on the machine that runs the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how LocateContent chooses the folders for content and generated assets: from the
  * environment variables, from an installed layout around the executable, or from the build tree's
- * folders passed in. Each test makes its layout in a temporary folder and fixes the variables
- * through Variable, so that settings in the shell that runs the tests cannot change the outcome.
- * The first test grows one layout and asks again after each change.
+ * folders passed in. The tests of LocateContent make their layouts in a temporary folder and fix
+ * the variables through Variable, so that settings in the shell that runs the tests cannot change
+ * the outcome. The first test grows one layout and asks again after each change; the next two
+ * start from a finished one. The last test asks for the running executable's own path.
  */
 #include "content_location.h"
 
@@ -50,6 +51,14 @@
   std::optional<std::string> old_;
 };
 
+// Makes the smallest layout under `prefix` that counts as installed: the build list and the
+// folders that lead to it.
+void Install(const fs::path& prefix) {
+  const fs::path scenes = prefix / "share" / "kelo" / "content" / "scenes";
+  fs::create_directories(scenes);
+  std::ofstream(scenes / "build.json") << "{}";
+}
+
 TEST(ContentLocationTest, AnInstalledGameTakesItsContentFromBesideItsExecutable) {
   Variable content("KELO_CONTENT_DIR", std::nullopt);
   Variable generated("KELO_GENERATED_DIR", std::nullopt);
@@ -67,36 +76,79 @@
   fs::create_directories(prefix / "share" / "kelo" / "content" / "scenes");
   found = LocateContent(executable, build, buildGenerated);
   EXPECT_FALSE(found.installed) << "a share/kelo without the build list is no content";
+  EXPECT_EQ(found.content, build);
+  EXPECT_EQ(found.generated, buildGenerated);
 
-  // This file alone turns the layout into an installed one. The generated-assets folder is never
-  // made, yet its path is still expected below.
-  std::ofstream(prefix / "share" / "kelo" / "content" / "scenes" / "build.json") << "{}";
+  // Only the build list is new here, and it alone turns the layout into an installed one. The
+  // generated-assets folder is never made, yet its path is still expected below.
+  Install(prefix);
   found = LocateContent(executable, build, buildGenerated);
   EXPECT_TRUE(found.installed);
   EXPECT_EQ(found.content, prefix / "share" / "kelo" / "content");
   EXPECT_EQ(found.generated, prefix / "share" / "kelo" / "generated-assets");
 
-  EXPECT_FALSE(LocateContent({}, build, buildGenerated).installed) << "no executable known";
+  found = LocateContent({}, build, buildGenerated);
+  EXPECT_FALSE(found.installed) << "no executable known";
+  EXPECT_EQ(found.content, build);
+  EXPECT_EQ(found.generated, buildGenerated);
+}
+
+TEST(ContentLocationTest, AnInstalledGameIsFoundWhereverItsPrefixWasMoved) {
+  Variable content("KELO_CONTENT_DIR", std::nullopt);
+  Variable generated("KELO_GENERATED_DIR", std::nullopt);
+  Kelo::Platform::Testing::TempContent root;
+  const fs::path before = root.root() / "usr", after = root.root() / "unpacked";
+  Install(before);
+  ASSERT_TRUE(LocateContent(before / "bin" / "kelo", "/build/content", "/build/gen").installed);
+
+  fs::rename(before, after);
+  EXPECT_EQ(InstalledShareFolder(after / "bin" / "kelo"), after / "share" / "kelo");
+  ContentLocation found = LocateContent(after / "bin" / "kelo", "/build/content", "/build/gen");
+  EXPECT_TRUE(found.installed);
+  EXPECT_EQ(found.content, after / "share" / "kelo" / "content");
+  EXPECT_EQ(found.generated, after / "share" / "kelo" / "generated-assets");
+  EXPECT_FALSE(LocateContent(before / "bin" / "kelo", "/build/content", "/build/gen").installed)
+      << "nothing is left at the old prefix";
 }
 
 TEST(ContentLocationTest, TheVariablesWinOverBothLayouts) {
   Kelo::Platform::Testing::TempContent root;
   const fs::path prefix = root.root() / "usr";
-  fs::create_directories(prefix / "share" / "kelo" / "content" / "scenes");
-  std::ofstream(prefix / "share" / "kelo" / "content" / "scenes" / "build.json") << "{}";
+  Install(prefix);
   Variable content("KELO_CONTENT_DIR", (root.root() / "mine").string());
   Variable generated("KELO_GENERATED_DIR", std::nullopt);
   ContentLocation found = LocateContent(prefix / "bin" / "kelo", "/build/content", "/build/gen");
   EXPECT_EQ(found.content, root.root() / "mine");
   EXPECT_EQ(found.generated, prefix / "share" / "kelo" / "generated-assets") << "each on its own";
+  // Nothing is installed around this one, so the variables meet the build tree's folders.
+  const fs::path uninstalled = root.root() / "elsewhere" / "bin" / "kelo";
+  found = LocateContent(uninstalled, "/build/content", "/build/gen");
+  EXPECT_EQ(found.content, root.root() / "mine");
+  EXPECT_EQ(found.generated, "/build/gen");
   {
     // Overrides the unset state that `generated` holds, for this block only.
     Variable both("KELO_GENERATED_DIR", (root.root() / "gen").string());
     EXPECT_EQ(LocateContent(prefix / "bin" / "kelo", "/build/content", "/build/gen").generated,
               root.root() / "gen");
   }
-  EXPECT_TRUE(RunningExecutable().is_absolute());
-  EXPECT_EQ(RunningExecutable().filename(), "kelo_tests");
+  {
+    // The other way round: only the generated assets come from a variable.
+    Variable noContent("KELO_CONTENT_DIR", std::nullopt);
+    Variable onlyGenerated("KELO_GENERATED_DIR", (root.root() / "gen").string());
+    found = LocateContent(prefix / "bin" / "kelo", "/build/content", "/build/gen");
+    EXPECT_EQ(found.content, prefix / "share" / "kelo" / "content");
+    EXPECT_EQ(found.generated, root.root() / "gen");
+    found = LocateContent(uninstalled, "/build/content", "/build/gen");
+    EXPECT_EQ(found.content, "/build/content");
+    EXPECT_EQ(found.generated, root.root() / "gen");
+  }
+}
+
+TEST(ContentLocationTest, TheRunningExecutableIsTheTestProgramItself) {
+  const fs::path executable = RunningExecutable();
+  EXPECT_TRUE(executable.is_absolute());
+  EXPECT_EQ(executable.filename(), "kelo_tests");
+  EXPECT_TRUE(fs::equivalent(executable, "/proc/self/exe"));
 }
 
 }  // namespace
